When a property bag has to replace its whole text and the new text is too large or finds no memory, the bag ends up empty: its old properties are lost although the operation failed. The same happens when a bag given values by a layout takes the whole text as its own. In both cases the bag should keep the properties it had. The size errors should also follow the library's rule that its exceptions derive from `orvane::Exception`: raise `ERangeError` instead of `std::length_error`, and state the actual size and the limit.

The problem is the order of work in `own()` and `setProperties()`. Both call `dropText()` first, which frees the text, lets go of the layout and leaves an empty bag. Only then do they call `replaceText(0, 0, ...)`, the step that can fail. It raises when the size is above `UINT32_MAX`, and `TLWTextSlab::Allocate` is documented to raise `std::bad_alloc` when the system has no memory. By then the old properties are gone, so the caller gets an exception and an emptied bag.

The case in `own()` is the more surprising one, because `properties()` is a const read that is documented to make such a bag take the whole text as its own. The whole text repeats the first line and the key prefixes that the layout shares, so it can exceed the limit even though the stored values fit. A read can then destroy what it was asked to return. In `setProperties()` the loss hits both the bag given values and the bag whose own room is too small for the new text.

The second weakness is the error itself. `setValues` and `replaceText` throw `std::length_error` with the fixed text "property text beyond 4 GiB". The runtime header states that every exception the library raises derives from `orvane::Exception`, and `std::length_error` does not, so a handler written for the library's hierarchy misses it. `ERangeError` is described there as a value outside the range its target can hold, which fits a size that does not go into 32 bits. The message also gives no size, and it is slightly wrong for `setValues`, whose limit is lower by the size of the layout's address.

I build the replacement completely before giving up the old text. A file-local `makeRoom` checks the size, allocates and copies, and returns the pointer with its size and capacity. The bag then calls `dropText()`, which is noexcept, and takes over the three fields, so nothing can raise between the allocation and the handover and the new room cannot leak. I considered catching the exception and restoring the old text, but that needs saved state for the layout as well as the text. `setValues` already allocates before it drops, so this order is in keeping with the class.

In `setProperties()` the two branches that drop the text become one, because they now do the same work. The temporary `std::string` is no longer needed: `Value` may lie in the bag's text, but it is copied into its new room while that text still exists. The cost is that the old text stays allocated until the copy is done. The count and the iteration index are reset after this block, so a failure leaves them untouched too.

Take a bag that holds `a:1` and a `setProperties` call with 4294967296 bytes. At present the bag is emptied and `std::length_error` says only "property text beyond 4 GiB". With the new order the bag still holds `a:1`, and `ERangeError` says "property text too long: 4294967296 bytes, at most 4294967295 can be kept". An ordinary call gives the same result as before: replacing `a:1` by the nine bytes of `a:1`, CR LF and `b:22` exceeds the capacity of 8 and gets a room of 16 bytes in both versions.

An empty text needs care, since `Allocate` requires a size above zero. `makeRoom` returns no room in that case, which leaves the same empty bag that `dropText()` followed by an empty replacement gives today. The capacity is still rounded up to a multiple of 8, and falls back to the exact size when rounding would pass `UINT32_MAX`. For `setValues` the reported limit is `UINT32_MAX - sizeof(void*)`, the bound it already tests.

Code that catches `std::length_error` for these cases has to catch `ERangeError` instead. I still have to check whether any caller does, though it is probably rare at such sizes. Tests should pin down that a bag given values reads the same after `properties()`, that clearing such a bag with an empty text works, and that setting a text from a view into the bag's own text keeps it whole. A test of the size limit needs more than 4 GiB of memory, so it probably belongs among optional tests.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
-#include <stdexcept>
+#include <string>
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -133,12 +133,44 @@
   FValues = 0;
 }
 
+namespace {
+
+// Raises ERangeError when Size is beyond Limit, the bytes a bag can keep of What.
+void checkSize(const char* What, size_t Size, size_t Limit) {
+  if (Size <= Limit) return;
+  throw ERangeError(std::string(What) + " too long: " + std::to_string(Size) + " bytes, at most " +
+                    std::to_string(Limit) + " can be kept");
+}
+
+// A whole text in a room of its own, made before a bag lets go of the text it has.
+struct TTextRoom {
+  char* Text = nullptr;
+  uint32_t Size = 0;
+  uint32_t Capacity = 0;
+};
+
+// Whole copied into a new room of its size (no room for an empty text).
+TTextRoom makeRoom(std::string_view Whole) {
+  checkSize("property text", Whole.size(), UINT32_MAX);
+  if (Whole.empty()) return {};
+  size_t capacity = (Whole.size() + 7) & ~size_t{7};
+  if (capacity > UINT32_MAX) capacity = Whole.size();
+  char* text = TLWTextSlab::Allocate(capacity);
+  std::memcpy(text, Whole.data(), Whole.size());
+  return {text, static_cast<uint32_t>(Whole.size()), static_cast<uint32_t>(capacity)};
+}
+
+}  // namespace
+
 void TPropertyValue::own() {
   if (!FValues) return;
   std::string whole;
   appendText(whole);
+  const TTextRoom room = makeRoom(whole);  // when it raises, the bag keeps its values
   dropText();
-  replaceText(0, 0, whole);
+  FText = room.Text;
+  FSize = room.Size;
+  FCapacity = room.Capacity;
 }
 
 void TPropertyValue::AppendValue(std::string& Values, std::string_view Value) {
@@ -238,7 +270,7 @@
 }
 
 void TPropertyValue::setValues(const TPropertyLayout& Layout, std::string_view Values) {
-  if (Values.size() > UINT32_MAX - sizeof(void*)) throw std::length_error("property text beyond 4 GiB");
+  checkSize("property values", Values.size(), UINT32_MAX - sizeof(void*));
   const size_t room = sizeof(void*) + Values.size();
   char* text = TLWTextSlab::Allocate(room);
   std::memcpy(text, &Layout.F, sizeof Layout.F);
@@ -255,7 +287,7 @@
 
 void TPropertyValue::replaceText(size_t At, size_t Length, std::string_view With) {
   const size_t size = size_t{FSize} - Length + With.size();
-  if (size > UINT32_MAX) throw std::length_error("property text beyond 4 GiB");
+  checkSize("property text", size, UINT32_MAX);
   if (size <= FCapacity) {
     // In place: the tail moves first when it moves right, With is copied after (memmove keeps
     // a With that lies in the text whole only when it lies before At).
@@ -349,17 +381,16 @@
 
 void TPropertyValue::setProperties(std::string_view Value) {
   if (text() == Value) return;
-  if (FValues) {
-    const std::string copy(Value);  // Value may be the thread's whole text of another bag
-    dropText();
-    replaceText(0, 0, copy);
-  } else if (Value.size() <= FCapacity || FText == nullptr) {
+  if (!FValues && (Value.size() <= FCapacity || FText == nullptr)) {
     replaceText(0, FSize, Value);
   } else {
-    // A whole new text takes a room of its size, without the margin of a growing one.
-    const std::string copy(Value);  // Value may lie in the text
+    // A whole new text takes a room of its size, without the margin of a growing one. It is made
+    // first: Value may lie in the text, and the bag keeps its text when this raises.
+    const TTextRoom room = makeRoom(Value);
     dropText();
-    replaceText(0, 0, copy);
+    FText = room.Text;
+    FSize = room.Size;
+    FCapacity = room.Capacity;
   }
   FCountProperties = -1;
   FIndexFindNextProperties = 0;
